The heap warming tests do not reliably reach the heap state they describe. An optimising compiler may drop blocks that are only allocated and freed, the idle wait can end at the first event that arrives, and the growth loop can give up without the heap having grown. In each case the final check judges a different situation from the one intended. Make the set-up take place as the comments say, and let the tests fail clearly where it does not. A test stopped by a failed check should also give back its held blocks and its window.

Both tests depend on a precise heap layout, and the last check only means something if that layout was really built. I see three places where the set-up can quietly fail to happen: the block that stands for the window's pixels, the wait, and the loop that grows the heap. They share one effect, which is that `expectNextBlockMapped` is asked about a heap other than the one the comments describe.

The pixels are the most serious case. `pixels` is the result of `malloc(1400 << 10)`, and the only thing done with it is `free(pixels)`. A C++ compiler is allowed to remove such a pair, and both GCC and Clang do this when optimising. The same holds for `free(malloc(2 << 20))`, which is there only to enlarge the free end. The side effect on the heap is the whole point of these calls, but the compiler treats it as unobservable.

Take a free end of 1480 KiB after the loop of 32 KiB blocks, ignoring the few bytes of chunk overhead. With the present lines in an optimised build, `pixels` can vanish, so `kept` is cut from the start of the free end and about 1416 KiB remain in one piece. There is no hole, and the free end is barely reduced. `sbrk(0)` still equals `end`, so the existing assertion notices nothing. When the block is really taken, 1400 KiB and 64 KiB leave about 16 KiB at the free end, with a 1400 KiB hole below `kept`. That is the situation the test is written for.

I want the allocation to be kept whatever the build type, so I pass the address through a volatile local in a small helper, `takeBlock`. The volatile store uses the result of `malloc`, and the value read back is unknown to the compiler, so neither the allocation nor the later `free` can be dropped. Writing into the block would be another way to use it, but that would map its pages in, and these tests are about which pages are mapped. Disabling optimisation for the file would depend on the build, and it would not show a reader why it matters.

The wait has a different weakness. `processEvents` with `WaitForMoreEvents` returns once it has handled some events, and those need not include the 20 ms timer. After `window->show()` there can be posted events pending. The call then delivers them and returns without having waited. The timer stays armed and can end a later `waitOnce` early. `kit::keepHeapWarm` probably does its work when the event loop is about to block, so a wait that never blocks may leave nothing warmed.

I therefore let the timer set a flag and keep processing events until the flag is set. If a posted event is handled at 0 ms, the present code goes on to the thread pool immediately, while the new code goes back to waiting until the timer fires. Capturing the flag by reference is safe because the function leaves the loop only after the lambda has run, so no timer outlives the local variable. I keep `processEvents` instead of a nested `QEventLoop::exec`, since this stays closest to how the tests drive the program now.

In the same function the result of `waitForDone(5000)` is discarded. If the pool were still busy after five seconds, the test would go on and fail later with a page count that says nothing about the cause. Expecting the result to be true puts the failure where it arises. Work that finishes within the limit passes as it does today.

The first test's growth loop stops either when `sbrk(0)` moves or when 4096 blocks are held. Only the first outcome gives the fresh memory the test needs, yet both continue in the same way. I keep the limit and assert afterwards that the end of the heap has moved. To do that, `end` has to live outside the loop, which changes nothing else about how it is used.

A new assertion in the middle of a test makes cleanup matter more. Already today, a failure of `ASSERT_EQ(sbrk(0), end)` returns before `delete window` and before the blocks are freed, so the window stays open and the heap stays crowded for whatever runs next in the process. I move the held blocks into a small class, `HeldBlocks`, whose destructor frees them, and hold the window in a `std::unique_ptr`, which needs `<memory>`. The window must still close before the second wait, so `window.reset()` stands exactly where `delete window` does.

The list of blocks is itself heap memory. When a vector grows in the middle of the measurement, it can take a piece of the very free end that is being sized. The margin there is small: the loop can stop a little above 1468 KiB, and the pixels plus the kept block need 1464 KiB. `HeldBlocks` therefore reserves room for 4096 pointers when it is constructed, before the heap is measured. Up to that count, taking a block changes the heap by that block alone.

For the second test I also want a check that would expose the missing block directly. After `free(pixels)` the free end must be smaller than the 1400 KiB just released. In the example above, about 16 KiB passes and about 1416 KiB fails. Once a 32 KiB block has come from the free end, no sufficiently large hole should remain elsewhere for the 64 KiB block, so that block also lands after the pixels and keeps them from merging back. The existing `sbrk(0)` check stays, because it covers something else, namely that the heap was not extended.

The block sizes requested in both tests stay the same, and so do the two final expectations. I give the 1400 KiB and 1500 KiB sizes names, because each is now used more than once and their relation is what the second test is about. What still has to be checked is a run in both a debug and an optimised build, since the difference between the two is the main reason for this work.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -37,11 +38,14 @@
     return n;
 }
 
+// Lets the program wait for 20 ms, whatever other events come meanwhile,
+// and the work it gave the thread pool finish.
 void waitOnce()
 {
-    QTimer::singleShot(20, [] {});
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QThreadPool::globalInstance()->waitForDone(5000);
+    bool waited = false;
+    QTimer::singleShot(20, [&waited] { waited = true; });
+    while (!waited) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
 }
 
 // As the program sets the heap up.
@@ -51,6 +55,37 @@
     mallopt(M_TRIM_THRESHOLD, 4 << 20);
     kit::keepHeapWarm();
 }
+
+// Takes a block from the heap. Its address passes through a volatile: a
+// compiler may leave out a block that is only freed again, and here the
+// taking itself is what counts.
+void* takeBlock(size_t size)
+{
+    void* volatile block = malloc(size);
+    return block;
+}
+
+// Blocks held until the test ends, also where a failed check ends it early.
+class HeldBlocks {
+public:
+    // The list has room for this many from the start: up to there, holding
+    // a block takes nothing from the heap but the block itself.
+    static constexpr size_t Room = 4096;
+
+    HeldBlocks() { m_blocks.reserve(Room); }
+    ~HeldBlocks()
+    {
+        for (void* p : m_blocks) free(p);
+    }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    void take(size_t size) { m_blocks.push_back(takeBlock(size)); }
+    size_t count() const { return m_blocks.size(); }
+
+private:
+    std::vector<void*> m_blocks;
+};
 
 // Whether the next block of `size` bytes is memory already mapped in.
 void expectNextBlockMapped(size_t size)
@@ -75,12 +110,14 @@
     waitOnce();
     // The heap grows by memory nothing has written yet (what it had free
     // is taken first).
-    std::vector<void*> held;
-    for (void* end = sbrk(0); sbrk(0) == end && held.size() < 4096;) held.push_back(malloc(1 << 20));
+    HeldBlocks held;
+    void* const end = sbrk(0);
+    while (sbrk(0) == end && held.count() < HeldBlocks::Room) held.take(1 << 20);
+    // Without growth there is no new memory to map in.
+    ASSERT_NE(sbrk(0), end);
     waitOnce();
     // The next large block is where the heap was warmed.
     expectNextBlockMapped(1 << 20);
-    for (void* p : held) free(p);
 #endif
 }
 
@@ -93,26 +130,28 @@
     GTEST_SKIP() << "the C library's own heap only";
 #else
     keepHeapWarmAsTheProgramDoes();
-    auto* window = new QWidget;
+    auto window = std::make_unique<QWidget>();
     window->resize(120, 80);
     window->show();
     waitOnce();
     // A free end just large enough for the window's pixels and what is
     // kept after them.
-    std::vector<void*> held;
-    free(malloc(2 << 20));
-    while (mallinfo2().keepcost > (1500 << 10)) held.push_back(malloc(32 << 10));
+    const size_t lastPixels = 1400 << 10, nextPixels = 1500 << 10;
+    HeldBlocks held;
+    free(takeBlock(2 << 20));
+    while (mallinfo2().keepcost > nextPixels) held.take(32 << 10);
     void* const end = sbrk(0);
-    void* pixels = malloc(1400 << 10);
-    void* kept = malloc(64 << 10);
+    void* pixels = takeBlock(lastPixels);
+    held.take(64 << 10);
     free(pixels);
     ASSERT_EQ(sbrk(0), end);
-    delete window;
+    // The pixels left a hole before what is kept; they are not part of the
+    // free end again.
+    ASSERT_LT(mallinfo2().keepcost, lastPixels);
+    window.reset();
     waitOnce();
     // The next window's pixels, too many for the hole the last ones left,
     // come from the free end.
-    expectNextBlockMapped(1500 << 10);
-    free(kept);
-    for (void* p : held) free(p);
+    expectNextBlockMapped(nextPixels);
 #endif
 }
